If the window was left against a screen edge, or partly over one, it starts in the middle of the screen next time, even when only its border would stick out. Someone who keeps the editor on the left half of the screen loses that place. When the remembered window is still centred on a connected screen, start it as near as possible to where it was left, wholly visible.

After m_window.restoreGeometry(saved) succeeds, restoreGeometry() accepts the result only if the window is maximized, or if restored + kFrame lies inside the available area of the screen under its centre. Otherwise it resets the window state and falls through to firstPlace(), which takes only m_window.size() and centres it. The restored position is therefore lost whenever the check fails, however small the overhang. kFrame is a guess of 8 pixels at the sides and bottom and 40 at the top, so a window whose contents touch the left edge always fails, even on a desktop that draws no side border.

Take an available area of 1920 by 1080 at the origin and a restored geometry of 960 by 1000 at (0, 40). With the frame its left side is at -8, so the check fails, and today the window lands at (480, 56), the middle of the screen. With the new placement the framed rectangle moves right by 8 pixels and nothing else changes, so the window comes back at (8, 40) with the same size. That place passes the existing check at the next start, so the window does not creep a little further each time.

Dropping the frame from the check would also keep this window where it was, but it would let a title bar end up above the screen, which the margin is there to prevent. I keep the check and change only what follows a failure. The size still goes through firstPlace(), so the rule for cutting a window to its screen exists once. The framed rectangle is then pulled in from the right and bottom, and after that from the left and top. With that order the title bar and the left side win if an area is too small even for the frame. A window of 1280 by 800 on an available area of 1280 by 720 gets (8, 40) at 1264 by 672 either way, because its framed size fills the area and leaves no room to shift.

If screenAt() finds no screen under the restored centre, there is no sensible nearby place, so the window is still centred as on a first start. QWidget::restoreGeometry probably moves some lost windows onto a screen by itself; those then have a centre on a screen and are only nudged. Both paths have to lower the minimum size before setting the geometry, since a layout larger than the screen would otherwise refuse the cut, so I put those two calls in one small helper. The new functions can stay local to this file, and firstPlace() keeps its results, which the window tests compare against.

A test should save a window smaller than the screen flush with the left edge and expect it back with the same size and vertical position, 8 pixels in. A second one should leave it over the right or bottom edge and expect the geometry plus the frame to lie within the available area, touching that edge. Such a test has to allow for any adjustment that restoreGeometry makes first.

@@ -18,6 +18,28 @@
 // Before the window is first shown the desktop has not yet framed it: leave room for the title bar
 // and borders of the usual desktops, in the screen's logical pixels.
 const QMargins kFrame(8, 40, 8, 8);
+
+// Where the window is wholly visible, frame included, as near as can be to the wanted place; its
+// size is cut only where the available area is too small for it.
+QRect nearestPlace(const QRect& available, const QRect& wanted)
+{
+    const QSize size = WindowMemory::firstPlace(available, wanted.size()).size();
+    QRect framed = QRect(wanted.topLeft(), size) + kFrame;
+    framed.moveRight(qMin(framed.right(), available.right()));
+    framed.moveBottom(qMin(framed.bottom(), available.bottom()));
+    // Last, so that the title bar stays in sight even where nothing fits.
+    framed.moveLeft(qMax(framed.left(), available.left()));
+    framed.moveTop(qMax(framed.top(), available.top()));
+    return framed - kFrame;
+}
+
+void placeWindow(QMainWindow& window, const QRect& place)
+{
+    // A screen smaller than the layout's least size still gets the whole window; it scrolls no
+    // control away, it only packs them tighter.
+    window.setMinimumSize(window.minimumSize().boundedTo(place.size()));
+    window.setGeometry(place);
+}
 
 } // namespace
 
@@ -88,22 +110,23 @@
 {
     const QByteArray saved = m_settings.geometry();
     if (!saved.isEmpty() && m_window.restoreGeometry(saved)) {
-        // Taken back only where the whole window, frame included, is still on one screen: a screen
-        // unplugged or a resolution lowered since would otherwise hide its title bar or buttons.
+        // Taken back as it was only where the whole window, frame included, is still on one screen: a
+        // screen unplugged or a resolution lowered since would otherwise hide its title bar or buttons.
         const QRect restored = m_window.geometry();
         const QScreen* screen = QGuiApplication::screenAt(restored.center());
         if (m_window.isMaximized() || (screen != nullptr && screen->availableGeometry().contains(restored + kFrame)))
             return;
         m_window.setWindowState(Qt::WindowNoState);
+        // Left at or over an edge of a screen still there: moved no further than it must be.
+        if (screen != nullptr) {
+            placeWindow(m_window, nearestPlace(screen->availableGeometry(), m_window.geometry()));
+            return;
+        }
     }
     const QScreen* screen = m_window.screen() != nullptr ? m_window.screen() : QGuiApplication::primaryScreen();
     if (screen == nullptr)
         return;
-    const QRect place = firstPlace(screen->availableGeometry(), m_window.size());
-    // A screen smaller than the layout's least size still gets the whole window; it scrolls no
-    // control away, it only packs them tighter.
-    m_window.setMinimumSize(m_window.minimumSize().boundedTo(place.size()));
-    m_window.setGeometry(place);
+    placeWindow(m_window, firstPlace(screen->availableGeometry(), m_window.size()));
 }
 
 void WindowMemory::restoreControls()
